Every portion of a scale's reply passes through a temporary byte array before it joins the result, and dropping stale input before a write also builds arrays nobody reads. Transfers repeat both for each block, so cut these allocations and copies, keeping replies and dropped bytes unchanged.

The `take` lambda calls `dev->read(n)`, which returns a new `QByteArray`, and appends that array to `got`. Here `n` is everything still wanted, not what has arrived, so the temporary is probably sized for the whole remainder even when only a few bytes are buffered. The drain loop before a write has a similar cost: `dev->readAll()` builds an array only to discard it, probably even when nothing is buffered. Uploads and downloads send a frame and read an answer for every block, so both paths run once per block at least, and `take` runs again as more bytes trickle in.

I read straight into `got` instead: extend it by `n`, read at the old end, then cut it back to what came. While the wanted total stays the same, the extended size is the same on each pass. `QByteArray` keeps its capacity when it shrinks, so later passes reuse the space. I prefer this to limiting `n` to `bytesAvailable()`, because `got` would then grow in small steps and might reallocate along the way. For the drain, `skip(bytesAvailable())` drops the buffered bytes without handing them over, and the `waitForReadyRead(0)` loop still fetches what the system holds.

Take a frame with an announced size of 1037 bytes, whose 5-byte header is already in `got`, and suppose 100 bytes arrive. The present code asks for 1032 bytes through a temporary array, copies 100 of them into `got`, and asks for 932 through another temporary next time. The new code extends `got` to 1037, reads 100 bytes at offset 5 and cuts it to 105. The next pass extends it to 1037 again without allocating. Both versions leave the same 105 bytes.

The pointer overload of `read` returns -1 on failure, so I clamp the count at 0, and `got` then keeps exactly its earlier bytes, as it does when an empty array is appended. `wanted()` depends on `got.size()`, so `got` must be cut back before the loop evaluates it again. A test should send a frame in several small portions and compare the reply byte for byte, and should also check that stale bytes buffered before a write do not appear in the next reply.

@@ -54,9 +54,10 @@
     // Also what the system holds but the device has not taken in yet; a peer that never
     // stops sending gets no more than the gap time of it.
     const QDeadlineTimer drain(m_timings.gapMs);
-    do
-        dev->readAll();
-    while (!drain.hasExpired() && dev->waitForReadyRead(0));
+    do {
+        // Dropped where they are: nobody looks at them, so no array is built for them.
+        dev->skip(dev->bytesAvailable());
+    } while (!drain.hasExpired() && dev->waitForReadyRead(0));
     return writeBytes(bytes);
 }
 
@@ -112,10 +113,16 @@
             return qMin(*size, MaxReplyFrame) - got.size();
         return frame::HeaderSize - got.size();
     };
+    // Reads straight into the reply. Cutting it back to what came keeps its space, so
+    // the next few bytes of the same reply need no new allocation.
     auto take = [&] {
         qsizetype n;
-        while ((n = wanted()) > 0 && dev->bytesAvailable() > 0)
-            got.append(dev->read(n));
+        while ((n = wanted()) > 0 && dev->bytesAvailable() > 0) {
+            const qsizetype have = got.size();
+            got.resize(have + n);
+            const qint64 taken = dev->read(got.data() + have, n);
+            got.resize(have + qsizetype(qMax<qint64>(taken, 0))); // -1: the read failed
+        }
     };
 
     const QDeadlineTimer first(firstByteMs);
